When the system starts no thread for a WorkerPool, submit() runs the item on the caller, but the pool loses track of it. wait() can return while another thread still runs that item, callers together can exceed maxWorkers, items that submit items nest ever deeper on the stack, and an empty item is skipped instead of counted as failed.

Such items should be waited for, limited and counted like those on threads, without nesting. One caller may then run items that others submitted, while their submit() returns at once. Also, submit() must not use the pool after its item may have finished, since the pool may be destroyed by then.

The weak spot is the fallback in submit(). When startWorkerIfNeeded() returns false and threads_ is empty, submit() moves the item out of queue_ into runHere, releases the lock and calls runContained(runHere). From that moment the pool has no trace of the item: it is no longer in queue_, and submit() does not raise running_ for it. The worker loop does better, because it raises running_ in the same locked section in which it pops the item.

The worker loop notifies allDone_ when queue_.empty() && running_ == 0, and wait() probably tests the same condition. Take a pool with maxWorkers 1 whose first thread cannot be started. Thread A submits an item: queue_ grows to 1, the thread start throws, the item is moved out, and queue_ is empty again while running_ is still 0. If the main thread calls wait() now, both halves of the condition hold and it returns, although A is still in the middle of the item.

This needs a submitter other than the waiting thread, and the program has that: in undo.cpp and scan_organize.cpp, items of one pool submit to another. An early return there means that results are read too soon. It can also mean that the pool is destroyed while A still runs the item and has yet to come back through the pool's code.

The second gap is the limit. WorkerPool promises that at most maxWorkers items run at once, but if A and B both submit while no thread can be started, each runs its own item immediately, and with maxWorkers 1 that makes two at once. A thread that starts successfully for a third submission would add one more, because startWorkerIfNeeded() compares only threads_.size() with maxWorkers_. A pool with a single worker is probably chosen precisely to keep its items in sequence, so this matters more than the number suggests.

The third gap is nesting. An item that runs on the caller and submits another item enters submit() again, which runs the new item inside the first one. A chain of three such items puts three runContained() calls on one stack, and a long chain puts as many as it has items. fast_duplicates.cpp submits a sampleBucket item for a next bucket, so chains of this kind are probably real work and not a curiosity.

Merely raising running_ around the existing call would repair wait(), but it would leave the limit and the nesting as they are. I prefer to let the caller act as a temporary worker. It pops from the front of queue_, raises running_, runs the item unlocked, lowers running_ under the lock, and repeats. If threads_ is empty and running_ is above 0, a caller is already doing this, so a second submit() can leave its item in queue_ and return. The first caller looks at queue_ again after its current item, under the same lock in which it lowers running_, so the item cannot be missed.

The limit then has to include that caller. I cannot add a member without changing the class declaration, but none is needed. Each thread is counted in either idleWorkers_ or running_, and the caller's item is counted in running_, so idleWorkers_ + running_ is the number of threads plus the caller, if there is one. Comparing that sum with maxWorkers_ gives the right answer, and without a caller at work it equals threads_.size(), so the ordinary case decides as before. This makes it important that a worker moves between the two counters within one locked section, which deserves a comment in workerLoop().

With maxWorkers 1 and A running its item, B's submission now finds idleWorkers_ 0 and running_ 1, so the sum of 1 reaches the limit, no thread is started, and B returns while A takes the item next. With maxWorkers 4 the sum is still 1, so B's submission tries to start a thread. If that fails, threads_ is empty and running_ is 1, and the item again waits for A. If it succeeds, A finishes its current item and leaves the rest of queue_ to the thread, so A is not held longer than necessary.

Because idleWorkers_ now also feeds the limit, I want it raised only after threads_.emplace_back() has succeeded. Today it is raised first and lowered again only for std::system_error, so any other exception, such as a failed allocation, would leave a worker counted that does not exist. Raising it afterwards is safe, because submit() holds mutex_ throughout and the new thread needs that mutex before it can take an item and lower the counter.

The ordinary path has a related lifetime problem. submit() releases the lock and then calls workAvailable_.notify_one(). If a worker that is already awake takes and finishes the item in between, a wait() on another thread can return and the pool can be destroyed, so that the notification reaches a dead condition variable. Leaving items to another caller would open the same window on the fallback path. Notifying while the lock is held closes it, at the price of an occasional wakeup that briefly blocks on the mutex. For the same reason the caller's loop notifies allDone_ under the lock and touches nothing in the pool after releasing it.

Two effects are visible to callers. An empty std::function is now run through runContained() on the fallback path, where today the if (runHere) test skips it, so it should count as a failure there just as it does on a thread. A caller may also run items that others submitted, so a submitter that holds a lock of its own is a little more exposed than before. The fallback already runs the caller's own item under such a lock, so the hazard is not new, but the submitting code is worth checking for it.

A test should make thread creation fail, which probably takes a process limit or a substituted thread start, so it is harder to arrange than the usual cases. It should submit from a second thread an item that blocks, and check that wait() does not return until the item is released. With maxWorkers 1 it should submit from two threads and check that no two items overlap, and it should run a long chain of items that each submit the next one. The existing tests of ordinary pools should pass unchanged, because a pool whose threads start keeps its order and its limit.

@@ -23,22 +23,33 @@
 }
 
 void WorkerPool::submit(std::function<void()> item) {
-    std::function<void()> runHere;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(item));
-        if (!startWorkerIfNeeded() && threads_.empty()) {
-            // No thread could be started and none exists to take the item: run it on the caller
-            // rather than leave it, and every wait() after it, hanging.
-            runHere = std::move(queue_.back());
-            queue_.pop_back();
+    std::unique_lock lock(mutex_);
+    queue_.push_back(std::move(item));
+    if (startWorkerIfNeeded() || !threads_.empty()) {
+        // Notify under the lock: once it is released the item may finish, and whoever waited for
+        // it may destroy the pool.
+        workAvailable_.notify_one();
+        return;
+    }
+    if (running_ > 0) {
+        return; // without threads a caller is running items below, and it takes this one too
+    }
+    // No thread could be started and none exists to take the item: run it on the caller rather
+    // than leave it, and every wait() after it, hanging. The caller stands in for a worker until
+    // the queue is empty or a thread has started after all. Items submitted meanwhile are queued,
+    // so they neither nest on this stack nor run beside each other on several callers.
+    while (!queue_.empty() && threads_.empty()) {
+        auto next = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+        lock.unlock();
+        runContained(next);
+        lock.lock();
+        --running_;
+        if (queue_.empty() && running_ == 0) {
+            allDone_.notify_all();
         }
     }
-    if (runHere) {
-        runContained(runHere);
-        return;
-    }
-    workAvailable_.notify_one();
 }
 
 void WorkerPool::wait() {
@@ -52,18 +63,20 @@
 }
 
 // Threads start lazily, one per queued item while below the limit and none is idle. False when a
-// thread was needed but the system would not start one.
+// thread was needed but the system would not start one. Every thread is counted as either idle or
+// running, and a caller that runs items in submit() as running, so the sum of the two is what the
+// limit applies to.
 bool WorkerPool::startWorkerIfNeeded() {
-    if (idleWorkers_ >= queue_.size() || threads_.size() >= maxWorkers_) {
+    if (idleWorkers_ >= queue_.size() || idleWorkers_ + running_ >= maxWorkers_) {
         return true;
     }
-    ++idleWorkers_; // counts as idle until it takes its first item
     try {
         threads_.emplace_back([this] { workerLoop(); });
     } catch (const std::system_error&) {
-        --idleWorkers_; // the threads already running take the item later
-        return false;
+        return false; // a thread or a caller already running items takes the item later
     }
+    // Counts as idle until it takes its first item, for which it needs the lock held here.
+    ++idleWorkers_;
     return true;
 }
 
@@ -92,11 +105,13 @@
         }
         auto item = std::move(queue_.front());
         queue_.pop_front();
+        // From idle to running under one lock: startWorkerIfNeeded() relies on the sum.
         --idleWorkers_;
         ++running_;
         lock.unlock();
         runContained(item);
         lock.lock();
+        // And back under one lock, or a submit() in between could start a thread too many.
         --running_;
         ++idleWorkers_;
         if (queue_.empty() && running_ == 0) {
